When the page layout starts a new line, the word-wrap case and the line-end case each work out for themselves where the next page begins, and a wrapped word is placed by a second copy of the code that places a fitting one. The rule for page breaks should be stated once and the word handling should be easier to follow, with the laid-out pages exactly as they are today.

`newLine()` advances `y_` and `line_` and returns false when the new line would not end above the body limit. It leaves the consequence to the code that called it. Both the wrap branch and the line-end branch then build a `PageStart` from their own offset and `writer.line()`, store it in `page.next` and return the page. The two copies agree today, but a change to what a page start holds would have to be made in both. The `line()` accessor appears to exist just for those two copies.

The word handling has a similar problem. The first condition mixes two questions: whether the word fits, and whether wrapping is on with no word yet on the line. Then `else if (wrap)` starts a new line and repeats the same `place` call and `i = wordEnd`. A reader has to combine the branches to see that the word is cut in one case, when it does not fit and wrapping is off, and is placed in all the others.

I let `newLine` take the offset at which the new line's text begins. The writer already holds `page_` and `line_`, so it can set `page_.next` itself at the moment it finds the line too low. A lambda in `layOut` that wraps `newLine()` would also remove the repetition, but the page-break rule would still be split between the writer and its caller. In the word branch I name the comparison `fits` and enter the placing branch on `fits || wrap`. Inside it, a new line is needed when the word does not fit and the line already has a word.

Take `right` at 1000, `writer.x` at 900, a word of width 200 at offset 40, wrapping on, a word already on the line and `line_` at 12. Today the first condition is false, so `newLine()` raises `line_` to 13. If that line is too low, the caller stores `PageStart{40, 13}`; otherwise the word is placed on line 13. With the new form `fits` is false and `lineHasWord` is true, so `newLine(40)` stores the same `PageStart{40, 13}` or lets the word be placed. Now take a word of width 1500 on a line without a word: today `wrap && !writer.lineHasWord` places it at once, and the new form skips `newLine` and places it too. With wrapping off, both words still reach the cut branch.

The offsets need care. The wrap case must pass `i`, the start of the word, because the word moves whole to the next page. The line-end case must pass `after`, so that a CR LF is not read again there. `line_` must also be incremented before it is stored, as now. Tests should pin the offset and line number in `next` for a page that ends on a wrapped word and for one that ends on a CR LF, plus an overlong word on a line without a word, with wrapping on and off.

@@ -33,17 +33,19 @@
         x += width;
         lineHasWord = true;
     }
-    // Moves to the next line; false when that line would not end above the body limit, so
-    // that it belongs to the next page.
-    bool newLine() {
+    // Moves to the next line, whose text begins at `offset`. When that line would not end
+    // above the body limit, it begins the next page: the page's `next` is set to it and the
+    // result is false.
+    bool newLine(qsizetype offset) {
         y_ += lineHeight_;
         ++line_;
-        if (y_ + lineHeight_ > g_.bodyLimit())
+        if (y_ + lineHeight_ > g_.bodyLimit()) {
+            page_.next = PageStart{offset, line_};
             return false;
+        }
         numberLine();
         return true;
     }
-    int line() const { return line_; }
 
 private:
     void numberLine() {
@@ -149,16 +151,12 @@
         if (wordEnd > i) {
             const QString word = t.mid(i, wordEnd - i);
             const double width = measurer_.width(word, font);
-            // A word too wide for a line of its own is drawn whole where the line begins
-            // rather than after an empty line.
-            if (writer.x + width <= right || (wrap && !writer.lineHasWord)) {
-                writer.place(word, width);
-                i = wordEnd;
-            } else if (wrap) {
-                if (!writer.newLine()) {
-                    page.next = PageStart{i, writer.line()};
+            const bool fits = writer.x + width <= right;
+            if (fits || wrap) {
+                // A word too wide for a line of its own is drawn whole where the line begins
+                // rather than after an empty line.
+                if (!fits && writer.lineHasWord && !writer.newLine(i))
                     return page;
-                }
                 writer.place(word, width);
                 i = wordEnd;
             } else {
@@ -174,10 +172,8 @@
                 const qsizetype after =
                     c == QLatin1Char('\r') && i + 1 < n && t.at(i + 1) == QLatin1Char('\n') ? i + 2
                                                                                             : i + 1;
-                if (!writer.newLine()) {
-                    page.next = PageStart{after, writer.line()};
+                if (!writer.newLine(after))
                     return page;
-                }
                 i = after;
                 continue;
             }
